The two coverage tests for the brush panel table repeat themselves. Each has its own loop to find the ids that have an English text, and the two loops start at different ids. The lists of ids left in English also restate the same five ids for the two Chinese variants, Korean, Portuguese, Spanish, German, French and Russian, so what is particular to one language is hard to see.

Please remove this repetition. Both tests should examine the same ids, negative ones included, and each language must still be held to exactly the list it has today.

Both coverage tests begin in the same way. They switch to English, walk a range of ids, and keep those for which uiTextBrushPanel gives a non-empty text. The ownership test stores only the ids, in a vector of int, while the test that compares displayed texts stores pairs of id and text. Apart from that the loops differ only in their first id: one starts at -10 and the other at 0, and both stop before 2000. Nothing near the loops explains the difference, so it looks like an accident of writing the same thing twice.

The second repetition is in the lists of ids that a language leaves in English. Ids 14, 15, 16, 34 and 1000 occur in the combined list for the two Chinese variants and in the lists for Korean, Portuguese, Spanish, German, French and Russian. Russian hides this a little, because its range runs from 13 to 16. Japanese is the exception among the translating languages, since it lists 1000 alone. A reader who wants to know what is special about French has to subtract the common ids mentally, and a change to a common id has to be made in seven places.

For the probing I want one fixture method, englishTexts, that selects English itself and returns a std::map from id to text. The map serves both tests: the ownership test needs the keys and the size, and the comparison test needs both halves of each entry. Iterating over a map with a structured binding works just as it does for the vector of pairs, so the body of the comparison loop can stay as it is. The ids also still arrive in ascending order, so failures are reported in the same order.

The method belongs in BrushPanelNamesTest and not in LanguageTest. The base fixture deals with saving, restoring and choosing the language, whereas this method knows about one particular table. Having the method call use(kLangEnglish) matters too, because uiTextBrushPanel answers according to the current language. A helper that relied on its caller to choose English first could collect the wrong texts without any sign of it.

The shared range has to start at -10, since starting at 0 would narrow the ownership test. The comparison test therefore gains ids -10 to -1. That can only make it stricter: if a negative id ever gets a row, its text is compared in each translating language as well. The existing expectation of 143 ids stays, so a new row in the probed range still forces somebody to decide which languages translate it.

For the lists I name the five common ids once, as shared, and add a small lambda, sharedAnd, that returns them together with a language's own extras. Korean then uses shared directly, and Portuguese becomes the shared ids and 122. With that in place range and join have little left to do. The only remaining run of any length is 1001 to 1006 for Chinese, and writing out six numbers is shorter than keeping a range helper for them.

German is a good check of the arithmetic. The present expression joins 12, the range 14 to 16, and 34, 100, 105, 107, 122, 1000, 1015, 1047 and 1048, which makes thirteen ids. The new one passes 12, 100, 105, 107, 122, 1015, 1047 and 1048, which are eight, and the lambda inserts the five shared ids, so the same thirteen result. For Russian the extras are 13 and 30, and the union is 13, 14, 15, 16, 30, 34 and 1000, as it is now. The Chinese list stays at twelve ids: five shared ones, 1001 to 1006, and 1093.

One language detail deserves care. An argument such as {13, 30} initialises a std::set<int> parameter, and that type also has a constructor taking two iterators. List initialisation prefers the initializer_list constructor, so the set holds the two numbers. The lambda takes its argument by value, which means it can insert into it and return it without touching shared.

The list called every, used for the languages that show English throughout, is the one place where I do not reuse the collected map. Its keys look like a natural source, but the header says that id 1000 has the empty text, so the probe would not collect it. The comment after the ownership loop says that id 1000 is in each list, and that should remain true. I therefore fill every from the same two bounds as the probe, kProbeBegin and kProbeEnd. The present range includes 2000 and the new one ends at 1999, but 2000 is never probed, so no comparison over the collected ids changes.

No new test case is needed, because the two tests are themselves the thing being simplified and their expectations stay in force. What must hold is that each list contains the same probed ids as before and that the count is still checked before the lists are used. On the include side, the map replaces both vectors, so <map> comes in and <vector> goes out.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/brush_list_text.h"
@@ -16,7 +16,21 @@
 // with kPresetNames where English is shown and with hand-picked samples elsewhere. The coverage
 // tests collect the ids under English, hold brushPanelTextIsOwn against lists of the ids left in
 // English, and then hold the displayed texts against brushPanelTextIsOwn.
-class BrushPanelNamesTest : public LanguageTest {};
+class BrushPanelNamesTest : public LanguageTest {
+protected:
+    // The ids probed for rows run from kProbeBegin up to, but not including, kProbeEnd.
+    static constexpr int kProbeBegin = -10;
+    static constexpr int kProbeEnd = 2000;
+
+    // Switches to English and returns the text of each probed id that has one.
+    std::map<int, QString> englishTexts() {
+        use(kLangEnglish);
+        std::map<int, QString> texts;
+        for (int id = kProbeBegin; id < kProbeEnd; ++id)
+            if (!uiTextBrushPanel(id).isEmpty()) texts.emplace(id, uiTextBrushPanel(id));
+        return texts;
+    }
+};
 
 // The position in this array is the preset number, so the order matters: index 13 is "Mix2" and
 // index 33 "Symmetry Rotate 2". Presets 6 and 7 share one name, so a name does not identify a
@@ -133,30 +147,23 @@
 }
 
 TEST_F(BrushPanelNamesTest, EachLanguageTranslatesAllButItsListedIds) {
-    use(kLangEnglish);
-    std::vector<int> ids;
     // The ids are found by probing under English, so a new row changes the count below and calls
     // for a decision in the language lists.
-    for (int id = -10; id < 2000; ++id)
-        if (!uiTextBrushPanel(id).isEmpty()) ids.push_back(id);
-    ASSERT_EQ(ids.size(), 143u);
-
-    // Both ends are included: range(14, 16) is 14, 15 and 16.
-    auto range = [](int first, int last) {
-        std::set<int> ids;
-        for (int id = first; id <= last; ++id) ids.insert(id);
+    const std::map<int, QString> texts = englishTexts();
+    ASSERT_EQ(texts.size(), 143u);
+
+    // Each translating language but Japanese leaves these five ids in English.
+    const std::set<int> shared = {14, 15, 16, 34, 1000};
+    auto sharedAnd = [&shared](std::set<int> ids) {
+        ids.insert(shared.begin(), shared.end());
         return ids;
     };
-    auto join = [](std::initializer_list<std::set<int>> parts) {
-        std::set<int> ids;
-        for (const std::set<int>& p : parts) ids.insert(p.begin(), p.end());
-        return ids;
-    };
-    // Both Chinese variants share this list of twelve ids: 14 to 16, 34, 1093 and 1000 to 1006.
-    const std::set<int> zh = join({range(14, 16), {34, 1093}, range(1000, 1006)});
+    // Both Chinese variants share this list of twelve ids: the five above, 1001 to 1006 and 1093.
+    const std::set<int> zh = sharedAnd({1001, 1002, 1003, 1004, 1005, 1006, 1093});
     // Spans all ids probed above, so for the languages using it no collected id may count as their
     // own.
-    const std::set<int> every = range(-10, 2000);
+    std::set<int> every;
+    for (int id = kProbeBegin; id < kProbeEnd; ++id) every.insert(id);
     const struct {
         int language;
         std::set<int> english;
@@ -164,20 +171,19 @@
         {kLangJapanese, {1000}},
         {kLangZhHans, zh},
         {kLangZhHant, zh},
-        {kLangKorean, join({range(14, 16), {34, 1000}})},
-        {kLangPortuguese, join({range(14, 16), {34, 122, 1000}})},
-        {kLangSpanish, join({range(14, 16), {34, 103, 105, 122, 1000, 1047, 1048}})},
-        {kLangGerman,
-         join({{12}, range(14, 16), {34, 100, 105, 107, 122, 1000, 1015, 1047, 1048}})},
-        {kLangFrench, join({range(14, 16), {34, 105, 122, 1000, 1047, 1048}})},
-        {kLangRussian, join({range(13, 16), {30, 34, 1000}})},
+        {kLangKorean, shared},
+        {kLangPortuguese, sharedAnd({122})},
+        {kLangSpanish, sharedAnd({103, 105, 122, 1047, 1048})},
+        {kLangGerman, sharedAnd({12, 100, 105, 107, 122, 1015, 1047, 1048})},
+        {kLangFrench, sharedAnd({105, 122, 1047, 1048})},
+        {kLangRussian, sharedAnd({13, 30})},
         {kLangEnglish, every},
         {kLangHindi, every},
         {kLangBengali, every},
         {kLangPolish, every},
     };
     for (const auto& c : cases) {
-        for (int id : ids)
+        for (const auto& [id, text] : texts)
             EXPECT_EQ(brushPanelTextIsOwn(c.language, id), c.english.count(id) == 0)
                 << id << " in " << c.language;
         // Id 1000 is in each list above. The other three can pass only if they have no row,
@@ -193,10 +199,7 @@
 
 // A language shows a text other than English only for an id it translates.
 TEST_F(BrushPanelNamesTest, TextsDifferFromEnglishOnlyWhereCovered) {
-    use(kLangEnglish);
-    std::vector<std::pair<int, QString>> english;
-    for (int id = 0; id < 2000; ++id)
-        if (!uiTextBrushPanel(id).isEmpty()) english.emplace_back(id, uiTextBrushPanel(id));
+    const std::map<int, QString> english = englishTexts();
     for (int language = kLangJapanese; language <= kLangRussian; ++language) {
         use(language);
         for (const auto& [id, text] : english) {
